The SVG tests for drawings let real regressions through. They accept the expected fragments in whatever order they appear, so a background painted over the shapes would still pass. They also ignore duplicated elements, and for a hairline they are satisfied by a single matching stroke and never look at the dot. Please make the tests pin down the painting order, one element per shape, and the one-pixel width for every line and the dot. Also cover red text that is not right-aligned, right-aligned text that is not red, and a drawing without shapes.

The main `DrawingToSvg` test compares the output of `drawingToSvg` with a list of fragments, and for each one it only asks whether `svg.find(part)` finds something. The comment above the loop admits this: a fragment has to appear somewhere, and the order is not checked. Yet the comment above the test describes an order, namely the white background rect first, then the lines, then the dots, then the texts. That statement is currently documentation without a check behind it.

The order is not cosmetic. SVG paints elements in document order, so an element that stands later covers one that stands earlier. Suppose `drawingToSvg` wrote `<rect x="0" y="0" width="200" height="100" fill="#ffffff"/>` just before `</svg>`. The exported picture would be a blank white sheet, but every fragment would still be present, so the present loop would pass. With an ordered search, the background is found near the end of the document, and the search for the first line fragment starts behind it and returns `std::string::npos`, so the test fails.

The fragment list is already written in document order, so I do not need a second list of expectations. I keep a position `from`, search each fragment from there, and move `from` behind the match. I prefer this to comparing the whole document with one expected string. Such a string would also fix line breaks and any attributes that the fragments deliberately leave open, for example whatever follows `stroke-width="4"` in a line, and I have no basis in the test for those.

If a fragment is missing, `from` should stay where it is. Adding the fragment length to `npos` would wrap around to a small number, and the next search would start at a meaningless place. Leaving `from` alone lets the loop continue with the remaining fragments and report each failure with the position where its search began. An `ASSERT_NE` would be shorter, but it would stop at the first failure and also skip the hairline checks further down.

Presence checks also cannot see an element that is written twice. A small counting helper, `countOf`, solves that. The number of `<line ` elements has to equal `d.lines.size()`, and the number of `<text ` elements has to equal `d.texts.size()`. For `<rect ` I have to add one, because the background is a rect as well as the dot. The trailing blank in each search string keeps it tied to the element name, and escaped text cannot add a false match, because `<` becomes `&lt;`.

The hairline check has a similar gap. With `d.lineWidth = 0.25`, it looks for `stroke-width="1"` once, so it passes even if only one line gets the minimum width and another keeps a fraction of a pixel. I count the matches and compare them with `d.lines.size()`. The header says a dot is drawn with the line width, so the same output should contain a black rect with `width="1" height="1"` for the dot. I check its size but not its coordinates, because the offset at this width is only an inference from the 4 by 4 case.

The main test's texts leave two combinations open. One expected text is black without an anchor, and the other is red with `text-anchor="end"`. An implementation that mixed up the two flags could still satisfy both. `Drawing::Text` declares `red` and `rightAligned` as separate members, so I add a test with each flag set alone. A text `rot` with only `red` set must end in `fill="#ff0000">rot</text>`, while `rechts` with only `rightAligned` set must end in `fill="#000000" text-anchor="end">rechts</text>`. I leave the y coordinates out, since this test is about colour and anchor.

The last case is a drawing of 200 by 100 with no lines, dots or texts. It must still produce the white background, exactly one rect, and neither a line nor a text element. This is worth its own test because it shows that the background does not depend on the shapes, and that the writer invents no placeholder when the vectors are empty.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and `<string>` as well, since the tests use `std::string` directly. The existing fragments stay as they are, and nothing that is checked today is dropped. The expectations follow from the comment above the test, the existing fragments and the header, so I expect the present `drawingToSvg` to meet them without any change to production code.

@@ -3,6 +3,10 @@
 #include "platform/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/fake_drawing_window.h"
 
@@ -33,6 +37,15 @@
     for (const auto& c : cases) EXPECT_EQ(drawingCommand(window, c.token), c.command) << c.token;
 }
 
+// How often a part stands in a text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // drawingToSvg writes a white background rect, then each line with its colour, then each dot as a
 // 4 by 4 square offset by 1.5 from its point (20, 30 gives 18.5, 28.5), then each text with XML
 // entities escaped.
@@ -56,7 +69,13 @@
                         "height=\"100\""))
         << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    // Each fragment only has to appear somewhere in the output; their order is not checked.
+    // One element for each shape, and one more rect for the background.
+    EXPECT_EQ(countOf(svg, "<rect "), 1 + d.dots.size()) << svg;
+    EXPECT_EQ(countOf(svg, "<line "), d.lines.size()) << svg;
+    EXPECT_EQ(countOf(svg, "<text "), d.texts.size()) << svg;
+
+    // Each fragment has to follow the one before it, as later elements are painted over earlier ones.
+    std::size_t from = 0;
     for (
         const char* part : {
             R"(<rect x="0" y="0" width="200" height="100" fill="#ffffff"/>)",
@@ -66,13 +85,42 @@
             R"(<rect x="18.5" y="28.5" width="4" height="4" fill="#000000"/>)",
             R"(font-family="Arial, sans-serif" font-size="10" fill="#000000">a&lt;b &amp; &quot;c&quot;&gt;</text>)",
             R"(<text x="190" y="59" font-family="Arial, sans-serif" font-size="10" fill="#ff0000" text-anchor="end">1.00</text>)",
-        })
-        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+        }) {
+        const std::size_t at = svg.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << " after position " << from << "\n" << svg;
+        if (at != std::string::npos) from = at + std::string_view(part).size();
+    }
 
     // A hairline is still one pixel wide.
     d.lineWidth = 0.25;
-    // A width that converts to less than one pixel is raised to one.
-    EXPECT_NE(drawingToSvg(d).find(R"(stroke-width="1")"), std::string::npos);
+    // A width that converts to less than one pixel is raised to one, for every line and for the dot.
+    const std::string hairline = drawingToSvg(d);
+    EXPECT_EQ(countOf(hairline, R"(stroke-width="1")"), d.lines.size()) << hairline;
+    EXPECT_EQ(countOf(hairline, R"( width="1" height="1" fill="#000000"/>)"), d.dots.size())
+        << hairline;
+}
+
+// The colour of a text and its alignment do not depend on each other.
+TEST(DrawingToSvg, TextsAreRedAndRightAlignedIndependently) {
+    Drawing d;
+    d.fontFamily = "Arial";
+    d.texts = {{10, 20, "links"}, {10, 40, "rot", true}, {190, 60, "rechts", false, true}};
+    const std::string svg = drawingToSvg(d);
+    for (const char* part : {R"(fill="#000000">links</text>)", R"(fill="#ff0000">rot</text>)",
+                             R"(fill="#000000" text-anchor="end">rechts</text>)"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+}
+
+// Without shapes the white background is all there is.
+TEST(DrawingToSvg, DrawingWithoutShapesIsOnlyTheBackground) {
+    Drawing d;
+    d.width = 200;
+    d.height = 100;
+    const std::string svg = drawingToSvg(d);
+    EXPECT_EQ(countOf(svg, R"(<rect x="0" y="0" width="200" height="100" fill="#ffffff"/>)"), 1u)
+        << svg;
+    EXPECT_EQ(countOf(svg, "<rect "), 1u) << svg;
+    EXPECT_EQ(countOf(svg, "<line ") + countOf(svg, "<text "), 0u) << svg;
 }
 
 }  // namespace
